The constructor of `LoginScreen` spells out the same construction for both sign-in steps. Each step's column, and the row holding the phone field, repeats the zero-margin layout set-up. Each step also connects its button and its field's Enter key to the same action separately, and the Enter handlers repeat a busy test that `send()` and `logIn()` already make. Please state these shared rules once, so that the two steps cannot drift apart and it is clear where a second server call is refused. What a person sees and can do on the page must stay the same.

The sign-in page has two steps, and its constructor builds them along the same pattern without saying so. `numberStep_` and `codeStep_` each get a `QVBoxLayout` whose contents margins are set to zero, and `phoneRow` gets a `QHBoxLayout` treated the same way. Further down, each step connects a button's `clicked` signal and a field's `returnPressed` signal to one action: `send()` for the number step, `logIn()` for the code step. Someone reading the constructor has to compare these passages to learn that they are meant to match.

The Enter handlers hold the more awkward repetition. Both wrap their call in `if (!busy_)`, and the comment above them explains that disabling the buttons does not stop Enter. But `send()` starts with `if (busy_) co_return;`, and `logIn()` starts with `if (busy_ || !sentTo_) co_return;`. The outer test therefore decides nothing that the action does not decide again at once. It also suggests that the actions rely on their callers for this protection, which is untrue and could mislead whoever connects another signal to them.

I want one function that connects a button and a field to the same submit action, and one small template that creates a layout without margins on a given widget. The template takes the layout class as its parameter because the steps need a vertical layout and the phone row a horizontal one. Both are free functions local to this source file, since neither needs the screen's private state. The lambda passed as the action still captures `this` in the constructor, so the private coroutines stay private and the class declaration is unaffected.

The busy test belongs in the actions, not in the connecting function. Putting it there would mean passing in the busy state as well, and it would still duplicate the first line of `send()` and `logIn()`. The reason for the test, that Enter arrives even when the button is disabled, moves to those two guards, where it explains the code that enforces it. In `logIn()` the comment also covers `!sentTo_`: without a number that a code was sent to, there is nothing to check a code against.

Take Enter in the phone field while a request runs, so `busy_` is true, and suppose the field now holds `12345`. Today the handler's own test fails and `send()` is never called. With the shared connection `send()` is called, but it returns at its first statement, before it reads the field or reaches `isMobileNumber`. Neither way starts a second request or shows the invalid-number message. The only difference is a coroutine that finishes immediately, which a person cannot notice.

When `busy_` is false, Enter on `12345` calls `send()` both today and afterwards. The text then fails the mobile number check, and the message for an invalid phone number appears. In the code step, Enter while idle goes on to `logIn()` with the number stored in `sentTo_`, exactly as a click on the verify button does. The order of the connections also stays the same: the button before the field, and the number step before the code step.

One detail needs care. `clicked` carries a `bool`, while the shared action is a `std::function<void()>`. Qt accepts a functor that takes fewer arguments than the signal supplies, so one action can serve both signals. Qt stores its own copy of the functor for each connection, so passing it by const reference leaves nothing dangling after the constructor returns. The screen remains the context object, so both connections still end when it is destroyed. The development code tile and the change-number button keep their direct connections, since neither has a field whose Enter key should do the same thing.

A test should pin down the behaviour at the guards, not the helpers. With a request held open, pressing Enter in the phone field must not ask for a second code, and the same must hold for the code field during a verification. With nothing running, Enter and a click must each start exactly one call. A check that both step layouts and the phone row have zero contents margins would cover the rest.

@@ -60,6 +60,22 @@
   return field;
 }
 
+// A layout of the given kind on `owner` without margins of its own, so that what it holds lines up
+// with the rest of the page.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Runs `submit` for a click on the button and for Enter in the field alike. Enter still arrives
+// while the button is disabled, so `submit` itself must refuse to start a second server call.
+void connectSubmit(QPushButton* button, QLineEdit* field, QObject* screen, const std::function<void()>& submit) {
+  QObject::connect(button, &QPushButton::clicked, screen, submit);
+  QObject::connect(field, &QLineEdit::returnPressed, screen, submit);
+}
+
 // The development code of the answer into `code`.
 QCoro::Task<void> requestCode(SignInActions& actions, std::string number,
                               std::shared_ptr<std::optional<std::string>> code) {
@@ -92,13 +108,11 @@
 
   // The number step.
   numberStep_ = new QWidget;
-  auto* numberColumn = new QVBoxLayout(numberStep_);
-  numberColumn->setContentsMargins(0, 0, 0, 0);
+  auto* numberColumn = flushLayout<QVBoxLayout>(numberStep_);
   auto* phoneBox = new QWidget;
   phoneBox->setObjectName("phone-box");
   auto* phoneRow = new QWidget;
-  auto* row = new QHBoxLayout(phoneRow);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = flushLayout<QHBoxLayout>(phoneRow);
   auto* prefix = ui::plainLabel(QStringLiteral("+91 "), {.style = "bodyLarge"});
   prefix->setObjectName("phone-prefix");
   row->addWidget(prefix);
@@ -114,8 +128,7 @@
 
   // The code step.
   codeStep_ = new QWidget;
-  auto* codeColumn = new QVBoxLayout(codeStep_);
-  codeColumn->setContentsMargins(0, 0, 0, 0);
+  auto* codeColumn = flushLayout<QVBoxLayout>(codeStep_);
   sentLine_ = ui::plainLabel(QString(), {.wraps = true});
   sentLine_->setObjectName("code-sent-to");
   codeColumn->addWidget(sentLine_);
@@ -141,15 +154,8 @@
   column->addWidget(codeStep_);
   column->addStretch(1);
 
-  connect(send_, &QPushButton::clicked, this, [this] { send(); });
-  // Disabling the buttons does not stop Enter in a field, so the busy test is made here as well.
-  connect(phone_, &QLineEdit::returnPressed, this, [this] {
-    if (!busy_) send();
-  });
-  connect(verify_, &QPushButton::clicked, this, [this] { logIn(); });
-  connect(code_, &QLineEdit::returnPressed, this, [this] {
-    if (!busy_) logIn();
-  });
+  connectSubmit(send_, phone_, this, [this] { send(); });
+  connectSubmit(verify_, code_, this, [this] { logIn(); });
   connect(change_, &QPushButton::clicked, this, [this] { changeNumber(); });
   // The tap took the keyboard from the code field: it goes back there, so Enter logs in.
   connect(devTile_, &QPushButton::clicked, this, [this] {
@@ -179,6 +185,7 @@
 }
 
 QCoro::Task<void> LoginScreen::send() {
+  // Disabling the buttons does not stop Enter in a field, hence the busy test.
   if (busy_) co_return;
   const QString trimmed = phone_->text().trimmed();
   if (!isMobileNumber(trimmed)) {
@@ -205,6 +212,8 @@
 }
 
 QCoro::Task<void> LoginScreen::logIn() {
+  // Enter in the code field arrives during a call too, as in send(). Without a number that a code
+  // was sent to, there is nothing to check a code against.
   if (busy_ || !sentTo_) co_return;
   // The code is checked against the number it was sent to, not against the current text of the
   // phone field.
